The street furniture test claims that every piece stands on a pavement, off the carriageway, but it accepts anything that clears the kerb on just one axis. A bench in the middle of a street between two junctions passes, and so does a bin in the middle of a block, where the buildings are. The test also counts pieces only in total, so an unfurnished block could go unnoticed. Make it fail when a piece's foot is off the pavement, when a block lacks its own six pieces, or when a junction's two poles are not on opposite corners.

The position check in the walk computes `onPavement` from two comparisons joined by `||`: a part passes if it lies beyond the kerb measured from the nearest street line in x, or beyond it measured in z. On a grid where streets run both ways, that rules out only the squares where two streets cross. A point on a street between two junctions is close to a line on one axis and far from a line on the other, so the far axis lets it through. The comment above the check claims more than this, namely that the part is on a block's pavement and never over the road.

Numbers make this concrete. `CityGrid` defaults to a 66 m block and a 14 m street, so `pitch` is 80 and the kerb should lie 7 m from a centre line. A bin at x = 80, z = 40 stands on a centre line: its distances are 0 and 40, and since 40 minus its small reach is at least 7, it passes today. Requiring both axes takes the smaller value, 0 minus the reach, which is below 7, so the test fails as it should.

The opposite mistake gets through as well. A piece at x = 40, z = 40 is 40 m from the nearest line on both axes, which puts it in the middle of a block. `CityGrid` gives `sidewalk` as the pavement between the kerb and the buildings, 4 m by default, so the nearer distance of a piece on the pavement should be at most 11. Today nothing bounds it from above. I add that bound on the middle of the foot.

The obvious fix is to turn `||` into `&&` for every part, but I don't want to do that blindly. The 1.3 m `lean` for spheres has hardly mattered so far, because the far axis usually decides the result, and whether that allowance suits the real crowns still has to be checked. The foot is the safer thing to hold to the rule: a piece's lowest part is what stands on the paving, and the walk already finds it as `lowest`. So I keep the check on every part as it is, correct its comment to say what it really proves, and apply the two-axis rule to the foot, including its reach on the kerb side.

The second weakness is the count. `standing` is compared with 6 * 6 + 2 * 2, which is only a sum. One block with twelve pieces and another with none would give the same 40. `placeStreetFurniture` promises a `blockK` object for each block and a `junctionK` object for each junction inside the grid, so I group the feet by that ancestor, two levels below the city. Climbing the parents, instead of taking the direct parent, keeps the grouping right if a piece is ever nested one level deeper.

With the feet grouped, each block must have exactly six, all between the same pair of street lines on each axis. That cell must belong to the grid, and the set of cells must have six entries, so two sets of furniture on one block are caught. The range check also covers a case the foot rule cannot: a piece at x = -10, z = -10 is 10 m from the lines, which looks like pavement, but its cell is -1, outside the city.

For junctions, both poles must round to the same crossing, and their cells must differ in x and also in z. That is what opposite corners means: two poles on the same side of either street share a cell index on one axis. The crossing must lie strictly between the outer lines, and the two junctions must be different ones.

The names `blockK` and `junctionK` leave the first number open, so I iterate over the children and use their names only in failure messages. The sizes are asserted before the vectors are indexed, so a missing group stops the test cleanly. The existing height check and the total stay, since they also cover any piece placed outside the two groups.

@@ -3,7 +3,12 @@
 // solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -36,6 +41,13 @@
     ASSERT_NE(city.childNamed("trafficLights"), nullptr);
     EXPECT_EQ(city.childNamed("trafficLights")->childCount(), 2u);  // the junctions inside
 
+    // Where each piece stands, by its block or junction: the ancestor two levels below the city.
+    std::map<const SceneObject*, std::vector<Vec3>> feet;
+    auto groupOf = [&](const SceneObject& piece) {
+        const SceneObject* group = &piece;
+        while (group->parent() && group->parent()->parent() != &city) group = group->parent();
+        return group;
+    };
     int standing = 0;
     auto visit = [&](auto& self, const SceneObject& object) -> void {
         const MeshShape* lowest = nullptr;
@@ -45,8 +57,8 @@
                 const Vec3 centre = object.position() + object.rotation() * shape->offset;
                 const Vec3 extent = object.rotation() * (shape->size * 0.5f);
                 const float reachX = std::abs(extent.x), reachZ = std::abs(extent.z);
-                // Wholly beyond the kerb on at least one axis: on a block's pavement, and
-                // never over the road (a tree crown may lean over the gutter, not the lane).
+                // Wholly beyond the kerb on at least one axis: no part reaches into a junction
+                // (a tree crown may lean over the gutter). The foot is held to both axes below.
                 const float lean = shape->kind == ShapeKind::Sphere ? 1.3f : 0.0f;
                 const bool onPavement = offStreet(centre.x, pitch) - reachX + lean >= kerb ||
                                         offStreet(centre.z, pitch) - reachZ + lean >= kerb;
@@ -59,6 +71,13 @@
         // Each piece's lowest part stands on the paving's top, 0.15 m up.
         if (lowest) {
             EXPECT_NEAR(bottom, 0.15f, 1e-3f) << object.name();
+            // That part is clear of the streets both ways, and no deeper in than the pavement.
+            const Vec3 foot = object.position() + object.rotation() * lowest->offset;
+            const Vec3 reach = glm::abs(object.rotation() * (lowest->size * 0.5f));
+            const float inX = offStreet(foot.x, pitch), inZ = offStreet(foot.z, pitch);
+            EXPECT_GE(std::min(inX - reach.x, inZ - reach.z), kerb) << object.name();
+            EXPECT_LE(std::min(inX, inZ), kerb + grid.sidewalk) << object.name();
+            feet[groupOf(object)].push_back(foot);
             ++standing;
         }
         for (const auto& child : object.children()) self(self, *child);
@@ -66,6 +85,40 @@
     visit(visit, city);
     // 4 trees, a bench and a bin on each block, two poles at each junction inside.
     EXPECT_EQ(standing, 6 * 6 + 2 * 2);
+
+    // Every block of the grid has its own six, all on that block.
+    auto cellOf = [&](const Vec3& at) {
+        return std::pair<int, int>(std::floor(at.x / pitch), std::floor(at.z / pitch));
+    };
+    std::set<std::pair<int, int>> furnished;
+    for (const auto& block : city.childNamed("furniture")->children()) {
+        const std::vector<Vec3>& pieces = feet[block.get()];
+        ASSERT_EQ(pieces.size(), 6u) << block->name();
+        const auto cell = cellOf(pieces[0]);
+        for (const Vec3& foot : pieces) EXPECT_EQ(cellOf(foot), cell) << block->name();
+        EXPECT_TRUE(cell.first >= 0 && cell.first < grid.blocksX) << block->name();
+        EXPECT_TRUE(cell.second >= 0 && cell.second < grid.blocksZ) << block->name();
+        furnished.insert(cell);
+    }
+    EXPECT_EQ(furnished.size(), 6u);
+
+    // Every junction inside has its two poles on opposite corners: across both streets.
+    auto crossingOf = [&](const Vec3& at) {
+        return std::pair<int, int>(std::round(at.x / pitch), std::round(at.z / pitch));
+    };
+    std::set<std::pair<int, int>> lit;
+    for (const auto& junction : city.childNamed("trafficLights")->children()) {
+        const std::vector<Vec3>& poles = feet[junction.get()];
+        ASSERT_EQ(poles.size(), 2u) << junction->name();
+        const auto crossing = crossingOf(poles[0]);
+        EXPECT_EQ(crossingOf(poles[1]), crossing) << junction->name();
+        EXPECT_NE(cellOf(poles[0]).first, cellOf(poles[1]).first) << junction->name();
+        EXPECT_NE(cellOf(poles[0]).second, cellOf(poles[1]).second) << junction->name();
+        EXPECT_TRUE(crossing.first > 0 && crossing.first < grid.blocksX) << junction->name();
+        EXPECT_TRUE(crossing.second > 0 && crossing.second < grid.blocksZ) << junction->name();
+        lit.insert(crossing);
+    }
+    EXPECT_EQ(lit.size(), 2u);
 }
 
 }  // namespace
